The tests hold the degrees-and-minutes display text to less than the degrees-minutes-seconds text. The global decimal-comma test never calls `dmText`. Its table has no row for negative zero, for a separator of several bytes, or for values just beside the two rounding limits. Nothing checks that the position reader takes back what `dmText` writes.

Users may well paste a displayed position back into the program, so a mismatch would shift it or reject it. Please cover these cases, including one and two positions in that notation, with the program's behaviour unchanged.

`dmText` writes an angle as whole degrees plus minutes with one decimal, for example "33° 52,0′ S". It shares its hard parts with `dmsText`: rounding that carries into the degrees, the hemisphere letter after rounding to zero, the decimal separator, and independence from the global C++ locale. The tests treat the two unequally. The locale test calls `lesePositionen` and `dmsText`, but not `dmText`, and the test named `WirdVomLeserZurueckgelesen` belongs to the `DmsText` suite. I want the shorter form held to the same promises.

The table `kDmFaelle` already has the carry at 59.999999 and the vanishing sign at -0.0001, but each limit is tested from one side. I add 0.99915, which leaves 59.949 minutes and must stay "0° 59,9′ N", and -0.0009, which leaves 0.054 minutes and must become "0° 00,1′ S". Together with the existing rows, these show that the carry does not come too early and that the S is dropped only when the text really shows zero. Negative zero must count as east, as the header says of an angle that rounds to zero. The Arabic separator takes two bytes in UTF-8, so its row catches code that treats the separator as a single character.

In the locale test, the choice of separator matters. The current check writes 8.4531 with a comma and expects "8° 27′ 11,16″ E". If the comma of the global locale leaked into the number, that text could still look right. I therefore call `dmText` with a point: 0.4531 degrees are 27.186 minutes, so the expected text is "8° 27.2′ E", and a leaked comma would show up as "27,2". The header promises that these functions work under the classic locale for the length of the call, so this expectation follows from the documented behaviour.

The call has to come before `danach` is read, because that variable shows whether any function left another locale behind. The comment there speaks of both calls and has to speak of three. The new expectation itself goes after the restore, next to the existing checks, so that a failure cannot leave the comma in force.

For the reader I use fixed rows as well as a round trip. The rows after `GPS_Dezimalkomma` spell the notation out with decimal commas, typographic minute signs and the letter at the end, once for one position and once for two. The existing GPS rows put the letters in front. Fixed rows name the spelling that broke, whereas a round trip alone would also fail if the writer changed. The commas should not be ambiguous: taking the one in "52,0′" as a separator would leave "0′" as an angle without degrees, which the reader should refuse.

The round trip runs over four edge positions and 2000 random ones, with both separators. One decimal in the minutes allows an error of 0.05 minutes, which is 0.05 / 60 degrees, and I add 1e-9 for floating-point error. For example, 8.4531 becomes "8° 27,2′ E" and is read as about 8.453333. The difference is about 0.00023 degrees and the bound is about 0.00083.

That tolerance is wide, so I add an exact condition: the position just read must give the same text when it is written again. A displayed position that is pasted and displayed once more then never drifts. This also covers -180, where the W has to survive, and -0.0001, which becomes N and E and must stay so. I considered merging this into the `DmsText` test, but the two forms need different tolerances, and a separate test tells me directly which form failed.

I use a fixed seed, as the neighbouring random test does, so that a failure can be reproduced. The random values are drawn inside braces, which fixes their order of evaluation, so latitude always comes before longitude. The new cases use only functions and headers that the tests already rely on, and the existing expectations stay as they are.

@@ -97,6 +97,11 @@
     {"GPS_Dezimalminuten", "N 49° 18.350' E 008° 27.183'", {{dms(49, 18.35), dms(8, 27.183)}}},
     {"GPS_ohne_Minutenzeichen", "N 49° 18.350 E 008° 27.183", {{dms(49, 18.35), dms(8, 27.183)}}},
     {"GPS_Dezimalkomma", "N 49° 18,350' E 008° 27,183'", {{dms(49, 18.35), dms(8, 27.183)}}},
+    // As dmText writes positions.
+    {"Dezimalminuten_wie_dmText", "33° 52,0′ S, 150° 05,3′ E", {{-dms(33, 52), dms(150, 5.3)}}},
+    {"zwei_Positionen_wie_dmText",
+     "33° 52,0′ S, 150° 05,3′ E; 49° 18,4′ N, 0° 07,0′ W",
+     {{-dms(33, 52), dms(150, 5.3)}, {dms(49, 18.4), -dms(0, 7)}}},
     {"d_und_zwei_Apostrophe", "49d18'21'' 8d27'11''", {{kSpeyerB, kSpeyerL}}},
     {"Doppelpunkte", "49:18:21 8:27:11", {{kSpeyerB, kSpeyerL}}},
     {"Sekunden_mit_Dezimalkomma", R"(49°18'21,5"N 8°27'11,5"E)", {{dms(49, 18, 21.5), dms(8, 27, 11.5)}}},
@@ -607,7 +612,10 @@
     const std::locale alt = std::locale::global(std::locale(std::locale::classic(), new Komma));
     const std::vector<Punkt> p = lesePositionen("N 49° 18.350' E 008° 27.183'");
     const std::string text = dmsText(8.4531, false, ",", 2);
-    // Read after both calls and before the restore, so it shows whether either of them left a
+    // Written with a point, since a comma taken from the global locale could go unnoticed in a
+    // text that is meant to have a comma.
+    const std::string minuten = dmText(8.4531, false, ".");
+    // Read after all three calls and before the restore, so it shows whether any of them left a
     // different global locale behind.
     const char danach = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
     // Restored ahead of the checks, because a failing ASSERT returns at once and would otherwise
@@ -618,6 +626,7 @@
     EXPECT_NEAR(p[0].breite, dms(49, 18.35), 1e-12);
     EXPECT_NEAR(p[0].laenge, dms(8, 27.183), 1e-12);
     EXPECT_EQ(text, "8° 27′ 11,16″ E");
+    EXPECT_EQ(minuten, "8° 27.2′ E");
     EXPECT_EQ(danach, ','); // given back
 }
 
@@ -681,7 +690,11 @@
     {-33.8666667, true, ",", "33° 52,0′ S"}, {150.0875, false, ",", "150° 05,3′ E"},
     {150.0875, false, ".", "150° 05.3′ E"},  {-0.1166667, false, ",", "0° 07,0′ W"},
     {59.999999, true, ",", "60° 00,0′ N"}, // carries into the degrees
+    {0.99915, true, ",", "0° 59,9′ N"},    // just below the carry
     {-0.0001, true, ",", "0° 00,0′ N"},    // rounds to zero: no S
+    {-0.0009, true, ",", "0° 00,1′ S"},    // just enough to keep the S
+    {-0.0, false, ",", "0° 00,0′ E"},
+    {150.0875, false, "٫", "150° 05٫3′ E"},
     {180, false, ",", "180° 00,0′ E"},       {-180, false, ",", "180° 00,0′ W"},
 };
 
@@ -699,6 +712,32 @@
         EXPECT_THROW(dmsText(x, true, ",", 0), Fehler);
         EXPECT_THROW(dmText(x, true, ","), Fehler);
         EXPECT_THROW(auswahltexte(x, ","), Fehler);
+    }
+}
+
+TEST(DmText, WirdVomLeserZurueckgelesen)
+{
+    // Edge values ahead of the random ones: the poles with both ends of the longitudes, a carry
+    // into the degrees, and a position that rounds to zero on both axes.
+    std::vector<Punkt> werte{{90, 180}, {-90, -180}, {59.999999, -8.9999999}, {-0.0001, -0.0001}};
+    std::mt19937_64 zufall(815);
+    std::uniform_real_distribution<double> breite(-90, 90), laenge(-180, 180);
+    for (int i = 0; i < 2000; ++i)
+        werte.push_back({breite(zufall), laenge(zufall)});
+    for (const Punkt& soll : werte) {
+        for (const char* trenner : {",", "."}) {
+            const auto schreibe = [&](const Punkt& q) {
+                return dmText(q.breite, true, trenner) + ", " + dmText(q.laenge, false, trenner);
+            };
+            const std::string text = schreibe(soll);
+            const Punkt p = lesePosition(text);
+            // One decimal in the minutes allows an error of 0.05 minutes, divided by 60 to get
+            // degrees; the 1e-9 leaves room for floating-point error.
+            EXPECT_NEAR(p.breite, soll.breite, 0.05 / 60 + 1e-9) << text;
+            EXPECT_NEAR(p.laenge, soll.laenge, 0.05 / 60 + 1e-9) << text;
+            // Written once more, the position must not drift.
+            EXPECT_EQ(schreibe(p), text);
+        }
     }
 }
 
